The asset config tests cover only part of what a loaded config provides. The result of `loadAssetsConfig` is ignored throughout, so a load that wrongly answers true or false goes unnoticed. When a key has no file, the tests see only an empty path and never check where the service says it looked, although failure texts depend on that. Locations added after the config are untested, and so is a type that holds exactly the allowed number of locations. Please cover these outcomes for tagged, absolute, missing and unparsable configs, and keep every existing check.

The tests call `loadAssetsConfig` for its effects and throw its result away. The fixture helper goes through `loadConfig`, the absolute-folder test calls `loadAssetsConfig` as a bare statement, and so does the test for absent and truncated configs. `Collective.h` documents false for a file that is missing or does not parse, so a caller may rely on that answer. At present the function could return true for "absent.json", and these tests would still pass, because they look only at a log message and at the list of type names.

The second gap concerns misses. The `resolve` helper turns a lookup into text and uses "" for not found, which suits the tables well. It says nothing, however, about where the file was expected. The storage has a query for exactly that, `describeSourcePaths`, and `getAsset` can write a failure text for an asker that reports the miss itself. A player or a designer reads that text when a file is misplaced, so a wrong folder or a wrong order in it misleads somebody even when the lookup itself is right.

The third gap is `addAssetPath`, which adds a location to a type that the config already defined. It has to agree with the forward lookup, the reverse lookup and the description. The location limit is related: the fatal table has 17 extensions on one path, one above the limit of 16, but the 16 that should be accepted are not tried there. An off-by-one that refused the sixteenth location would still produce the expected fatal message for the seventeenth.

I want to solve this with small helpers in the fixture class and not with repeated calls in each test. `expectConfigLoads` writes the JSON, loads it and expects true. `describe` wraps the storage query just as `resolve` wraps `resolveAssetPath`. `expectAssetForFile` takes over the body of the loop in the reverse test, including the deliberately wrong starting values, because the test for added locations needs the same check.

An alternative is to make `loadConfig` in the shared support header check the result. Other asset tests probably use that helper too, and this change should stay within the config tests. A local helper gives the same certainty here without altering what `loadConfig` does for anybody else.

The fixture helper has a weakness of its own. If the fixture file cannot be opened, the stream yields no text, and an empty config is written and loaded. The failure then shows up later as wrong paths or a null record. I assert that the stream is open before reading it, so the first message names the real cause. The assertion leaves only the helper, which is enough for the cause to come first in the output.

For the shared fixture I do not want to spell out the complete description, since that would copy the fixture's contents into a second place. The existing cases already establish enough. Under the active tags "grass" resolves to "images/hires/grass.png" although "images/grass.png" exists too, so for "mud" the text must contain "images/hires/mud.png" ahead of "images/mud.png". It must not mention "images/lores/", because that tag is inactive. Today the key "mud" gives only "", and with the new checks the same miss also has to name the right places in the right order.

The test without tags gets the counterpart. There "grass" resolves to "images/grass.png" even though the copy in "images/hires" is on disk. The description must therefore contain the plain path and must not contain "images/hires/grass.png". This also shows that a description lists locations whether or not the file is present, since "grass" does exist in this test.

Exact text belongs in a test that owns its config. I give Mesh two extensions in "meshes", one in "spare/meshes", a text location in "notes" and a destination in "export". For the key "crate" and the binary kind the expected answer is "meshes/crate.ctm or meshes/crate.obj or spare/meshes/crate.ctm". The text kind gives "notes/crate.txt". Neither answer may mention "export", because nothing is read from a place that is only a destination.

The same test covers the edges. A key with a subfolder keeps it, so "ui/crate" as text gives "notes/ui/crate.txt". The key "../crate" could leave its folder and gets an empty description. The Text type has no binary location, so asking for one gives an empty description as well. Finally I write "meshes/crate.obj" and ask again: `resolve` now finds the file, while the description stays the same.

For added locations I start with "images" alone and put "fern.png" only into "mods". Before the call "fern" resolves to "", and afterwards it resolves to "mods/fern.png". The file "grass.png" exists in both folders and must still come from "images", which pins down that an added location is searched after the configured one. The reverse lookup of "mods/fern.png" must give Bitmap and "fern". A destination added for the user's files must answer a destination lookup without appearing in the description.

Two calls to `addAssetPath` cannot succeed: one for a type that is not defined, and one for a type that is full. `AssetStorage.h` documents both as reported, but it does not give the wording. I therefore check that something is captured and that the state is unchanged, and I do not guess a message. For the full type, 16 extensions from ".a" to ".p" must load and count as 16 locations, and "m/crate.p" must be found through the last one. After the refused call the count is still 16, and "lamp" stays unfound although its file exists in "extra".

The absolute-folder test gains the case closest to what a developer meets. With the dropbox and a shared folder outside the game, the missing key "lost" must be described by both full paths joined by " or ". `getAsset` with a failure string must return null and include those same places in the string. I check that the text contains them and leave its remaining wording free, because the documented example shows just one location and I do not want to fix more than that.

In the test for absent and truncated configs, both loads must now answer false, and its comment has to say so. I also load a good config afterwards on the same service. It must answer true and define Mesh alone, with one location. This rules out a failed load leaving something behind that blocks the next one or shows up as an extra type. The introductory comment needs matching words about descriptions and added locations, since it lists what the tests cover and which lookups do without files on disk.

@@ -2,9 +2,11 @@
  * Feeds JSON asset configs to a collective and checks the lookups that result, both from a type
  * and key to a file path and from a file path back to a type and key. Three tests load one shared
  * fixture config under different active tags, because the tags decide which locations and aliases
- * exist at all. The others bring their own configs to cover absolute folders, fatal mistakes, and
+ * exist at all. The others bring their own configs to cover absolute folders, the places named for
+ * a missing file, locations added after the config, the limit on locations, fatal mistakes, and
  * configs that are absent or cut short. A source lookup needs the file on disk first, so those
- * tests write their game files before resolving; destination and reverse lookups do without them.
+ * tests write their game files before resolving; destination and reverse lookups do without them,
+ * and so do the descriptions of where a file is looked for.
  */
 #include "AssetTestSupport.h"
 
@@ -25,6 +27,7 @@
 
 const uint32_t kBitmap = hashName("Bitmap");
 const uint32_t kText = hashName("Text");
+const uint32_t kMesh = hashName("Mesh");
 
 class CollectiveConfigTest : public AssetServiceTest {
 protected:
@@ -32,9 +35,15 @@
     // differ only in the tags they pass.
     void loadFixtureConfig(const std::vector<std::string>& tags) {
         std::ifstream in(fixturePath("assets/files-config.json"));
+        ASSERT_TRUE(in.is_open()) << "the fixture config cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
-        loadConfig(text.str(), tags);
+        expectConfigLoads(text.str(), tags);
+    }
+    // Loads a config that has nothing wrong with it, which the load must confirm by its result.
+    void expectConfigLoads(const std::string& json, const std::vector<std::string>& tags = {}) {
+        writeGameFile("files-config.json", json);
+        EXPECT_TRUE(collective->loadAssetsConfig(tags, FilePath("files-config.json")));
     }
     // Returns the resolved path as text, with "" standing for not found, so a table can hold hits
     // and misses in one column. A null extension accepts whatever extensions the config lists for
@@ -47,6 +56,21 @@
         // hit.
         EXPECT_EQ(found, !path.isEmpty()) << key;
         return path.c_str();
+    }
+    // Where the key's source file is looked for, the text that tells a user where to put it.
+    std::string describe(uint32_t type, const char* key, int32_t kind) {
+        return collective->storage()->describeSourcePaths(type, makeAssetKey(key), kind);
+    }
+    // Looks up the asset of a file below the game folder; type 0 and "" stand for none.
+    void expectAssetForFile(const char* file, uint32_t expectedType, const char* expectedKey) {
+        // Both outputs start with wrong values, so a lookup that finds nothing must reset them to
+        // type 0 and an empty key. Leaving them alone would hand the caller a stale asset.
+        uint32_t type = 1;
+        HashId key = makeAssetKey("stale");
+        collective->findAssetForFile(FilePath(game.file(file)), type, key);
+        EXPECT_EQ(type, expectedType) << file;
+        EXPECT_STREQ(key.text, expectedKey) << file;
+        EXPECT_EQ(key.hash, hashName(expectedKey)) << file;
     }
 };
 
@@ -107,6 +131,13 @@
         EXPECT_EQ(resolve(c.type, c.key, c.kind, c.flags, c.extension), c.path)
             << c.key << " flags " << c.flags << " extension " << (c.extension ? c.extension : "none");
     }
+    // The miss of "mud" names the places of the active tags in the order they are searched, and
+    // not the folder of the inactive one, where the file really lies.
+    const std::string places = describe(kBitmap, "mud", AssetFileBinary);
+    const size_t plain = places.find("images/mud.png");
+    EXPECT_NE(plain, std::string::npos) << places;
+    EXPECT_LT(places.find("images/hires/mud.png"), plain) << places;
+    EXPECT_EQ(places.find("images/lores/"), std::string::npos) << places;
     // An alias longer than a key's text is found however its key was made.
     const char* longAlias = "the-tall-tree-at-the-end-of-the-lane-behind-the-old-mill";
     // The alias has 56 characters, more than the 47 that CollectivePackageTest expects a package's
@@ -139,6 +170,10 @@
     EXPECT_EQ(resolve(kBitmap, "grass", AssetFileBinary, AssetFileSource, nullptr), "images/grass.png");
     EXPECT_EQ(resolve(kBitmap, "oak", AssetFileBinary, AssetFileSource, nullptr), "");
     EXPECT_EQ(collective->storage()->typeData(kBitmap)->pathCount(), 3u);
+    // The description leaves the tagged folder out as well.
+    const std::string places = describe(kBitmap, "grass", AssetFileBinary);
+    EXPECT_NE(places.find("images/grass.png"), std::string::npos) << places;
+    EXPECT_EQ(places.find("images/hires/grass.png"), std::string::npos) << places;
 }
 
 // The reverse lookup strips a location's folder and the extension from a path, and what remains is
@@ -161,15 +196,61 @@
         {"images", 0, ""},
     };
     for (const Case& c : cases) {
-        // Both outputs start with wrong values, so a lookup that finds nothing must reset them to
-        // type 0 and an empty key. Leaving them alone would hand the caller a stale asset.
-        uint32_t type = 1;
-        HashId key = makeAssetKey("stale");
-        collective->findAssetForFile(FilePath(game.file(c.file)), type, key);
-        EXPECT_EQ(type, c.type) << c.file;
-        EXPECT_STREQ(key.text, c.key) << c.file;
-        EXPECT_EQ(key.hash, hashName(c.key)) << c.file;
-    }
+        expectAssetForFile(c.file, c.type, c.key);
+    }
+}
+
+// A description lists every source location of the asked kind in the order they are searched,
+// whether the file exists or not. The "export" folder is only written to, so it is never named.
+TEST_F(CollectiveConfigTest, DescribesWhereAFileIsLookedFor) {
+    expectConfigLoads(R"({"types": [
+        {"id": "Mesh", "paths": [
+            {"path": "meshes", "extensions": [".ctm", ".obj"], "type": "binary", "flags": ["source"]},
+            {"path": "spare/meshes", "extensions": [".ctm"], "type": "binary", "flags": ["source", "tooldest"]},
+            {"path": "notes", "extensions": [".txt"], "type": "text", "flags": ["source"]},
+            {"path": "export", "extensions": [".ctm"], "type": "binary", "flags": ["userdest"]}]},
+        {"id": "Text", "paths": [
+            {"path": "text", "extensions": [".json"], "type": "text", "flags": ["source"]}]}]})");
+    const std::string places = "meshes/crate.ctm or meshes/crate.obj or spare/meshes/crate.ctm";
+    EXPECT_EQ(describe(kMesh, "crate", AssetFileBinary), places);
+    EXPECT_EQ(describe(kMesh, "crate", AssetFileText), "notes/crate.txt");
+    EXPECT_EQ(describe(kMesh, "ui/crate", AssetFileText), "notes/ui/crate.txt");
+    // No location of the kind, and a key that could leave its folder.
+    EXPECT_EQ(describe(kText, "menu", AssetFileBinary), "");
+    EXPECT_EQ(describe(kMesh, "../crate", AssetFileBinary), "");
+
+    // Once the file is there the lookup finds it, and the description stays as it was.
+    EXPECT_EQ(resolve(kMesh, "crate", AssetFileBinary, AssetFileSource, nullptr), "");
+    writeGameFile("meshes/crate.obj", "x");
+    EXPECT_EQ(resolve(kMesh, "crate", AssetFileBinary, AssetFileSource, nullptr), "meshes/crate.obj");
+    EXPECT_EQ(describe(kMesh, "crate", AssetFileBinary), places);
+}
+
+// A location added after the config counts like a configured one in every lookup, but comes last:
+// "grass" lies in both folders and is still taken from the configured one.
+TEST_F(CollectiveConfigTest, AddedLocationsComeAfterTheConfiguredOnes) {
+    for (const char* file : {"images/grass.png", "mods/grass.png", "mods/fern.png"}) writeGameFile(file, "x");
+    expectConfigLoads(R"({"types": [{"id": "Bitmap", "paths": [
+        {"path": "images", "extensions": [".png"], "type": "binary", "flags": ["source"]}]}]})");
+    EXPECT_EQ(resolve(kBitmap, "fern", AssetFileBinary, AssetFileSource, nullptr), "");
+
+    collective->addAssetPath(kBitmap, AssetFileBinary, AssetFileSource, FilePath("mods"), ".png");
+    EXPECT_EQ(resolve(kBitmap, "fern", AssetFileBinary, AssetFileSource, nullptr), "mods/fern.png");
+    EXPECT_EQ(resolve(kBitmap, "grass", AssetFileBinary, AssetFileSource, nullptr), "images/grass.png");
+    expectAssetForFile("mods/fern.png", kBitmap, "fern");
+
+    // A destination answers its own flag only and is no place to look for a source.
+    EXPECT_EQ(resolve(kBitmap, "new", AssetFileBinary, AssetFileUserDest, nullptr), "");
+    collective->addAssetPath(kBitmap, AssetFileBinary, AssetFileUserDest, FilePath("saved"), ".png");
+    EXPECT_EQ(resolve(kBitmap, "new", AssetFileBinary, AssetFileUserDest, nullptr), "saved/new.png");
+    EXPECT_EQ(describe(kBitmap, "new", AssetFileBinary), "images/new.png or mods/new.png");
+    EXPECT_EQ(collective->storage()->typeData(kBitmap)->pathCount(), 3u);
+
+    // A type that the config leaves out is reported and not defined by the way.
+    LogCapture capture;
+    collective->addAssetPath(kMesh, AssetFileBinary, AssetFileSource, FilePath("mods"), ".ctm");
+    EXPECT_GT(capture.size(), 0u);
+    EXPECT_FALSE(collective->hasAssetType(kMesh));
 }
 
 // The development folder: a "dropbox" and other folders at absolute paths outside the game's
@@ -194,7 +275,7 @@
     writeAll(development.file("files-config.json"), R"({"dropbox": ")" + dropbox + R"(", "types": [{"id": "Bitmap",
         "paths": [{"path": "@art", "extensions": [".txt"], "type": "text", "flags": ["source", "userdest"]},
                   {"path": ")" + shared + R"(", "extensions": [".txt"], "type": "text", "flags": ["source"]}]}]})");
-    collective->loadAssetsConfig({}, FilePath(development.file("files-config.json")));
+    EXPECT_TRUE(collective->loadAssetsConfig({}, FilePath(development.file("files-config.json"))));
     auto creator = std::make_shared<TestCreator>("Bitmap");
     collective->registerCreator(creator);
 
@@ -211,9 +292,35 @@
                                AssetFileUserDest, nullptr));
     EXPECT_EQ(readAll(dropbox + "/art/fresh.txt"), "new");
 
+    // A key without a file names both folders in full, and an asker that reports the miss itself
+    // is given the same places.
+    const std::string places = dropbox + "/art/lost.txt or " + shared + "/lost.txt";
+    EXPECT_EQ(describe(kBitmap, "lost", AssetFileText), places);
+    std::string failure;
+    EXPECT_EQ(collective->getAsset(kBitmap, makeAssetKey("lost"), &failure), nullptr);
+    EXPECT_NE(failure.find(places), std::string::npos) << failure;
+
     LogCapture capture;
     EXPECT_EQ(collective->getAsset(kBitmap, makeAssetKey("../../secret")), nullptr);
     EXPECT_TRUE(capture.contains("AssetStorage", "Asset key refused: ../../secret"));
+}
+
+// The limit itself is allowed: 16 extensions of one path make 16 locations, and the last of them is
+// searched too. One more, added afterwards, is reported and leaves the type as it was.
+TEST_F(CollectiveConfigTest, AcceptsLocationsUpToTheLimit) {
+    writeGameFile("m/crate.p", "x");
+    writeGameFile("extra/lamp.a", "x");
+    expectConfigLoads(R"({"types": [{"id": "Mesh", "paths": [{"path": "m", "type": "text", "flags": ["source"],
+        "extensions": [".a", ".b", ".c", ".d", ".e", ".f", ".g", ".h",
+                       ".i", ".j", ".k", ".l", ".m", ".n", ".o", ".p"]}]}]})");
+    EXPECT_EQ(collective->storage()->typeData(kMesh)->pathCount(), 16u);
+    EXPECT_EQ(resolve(kMesh, "crate", AssetFileText, AssetFileSource, nullptr), "m/crate.p");
+
+    LogCapture capture;
+    collective->addAssetPath(kMesh, AssetFileText, AssetFileSource, FilePath("extra"), ".a");
+    EXPECT_GT(capture.size(), 0u);
+    EXPECT_EQ(collective->storage()->typeData(kMesh)->pathCount(), 16u);
+    EXPECT_EQ(resolve(kMesh, "lamp", AssetFileText, AssetFileSource, nullptr), "");
 }
 
 // Each config is well-formed JSON with one mistake in its shape, and each must stop with a message
@@ -250,16 +357,24 @@
 }
 
 // Unlike a config with a wrong shape, one that is absent or does not parse is not fatal: the load
-// returns and no asset type is defined.
+// returns false and no asset type is defined.
 TEST_F(CollectiveConfigTest, MissingOrInvalidConfigDefinesNothing) {
     LogCapture capture;
-    collective->loadAssetsConfig({}, FilePath("absent.json"));
+    EXPECT_FALSE(collective->loadAssetsConfig({}, FilePath("absent.json")));
     EXPECT_TRUE(capture.contains("Collective", "Assets config file not found: absent.json"));
     writeGameFile("bad.json", "{\"types\": [");
-    collective->loadAssetsConfig({}, FilePath("bad.json"));
+    EXPECT_FALSE(collective->loadAssetsConfig({}, FilePath("bad.json")));
     std::vector<std::string> names;
     collective->assetTypeNames(names);
     EXPECT_TRUE(names.empty());
+
+    // Neither failure stands in the way of a good config loaded afterwards, or adds to it.
+    expectConfigLoads(R"({"types": [{"id": "Mesh", "paths": [
+        {"path": "meshes", "extensions": [".ctm"], "type": "binary", "flags": ["source"]}]}]})");
+    collective->assetTypeNames(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Mesh");
+    EXPECT_EQ(collective->storage()->typeData(kMesh)->pathCount(), 1u);
 }
 
 }  // namespace
